When a refusal test fails, the message does not say which refusal kind or header field was involved. The checks compare scoped enumerators or print a bare number such as "kind 7", so the reader has to count enumerators in the header to learn what went wrong. In the test of the longest texts, a picture that is accepted by mistake is not identified either. Failure messages should give the kinds and the field at fault by their enumerator names, and say which of the three large pictures failed. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `ExpectRefusal` compares `got.kind` with `c.kind` and `got.field` with `c.field` through plain `EXPECT_EQ`. Both are scoped enumerations, which do not convert to an integer implicitly and whose enumerator names gtest does not know. A mismatch therefore prints the expressions and a raw value for either side, and the reader has to count through the enumerators to translate it.

Other checks print the number deliberately, but with no more meaning. The completeness test streams `k` after "no case refused as kind ", and the heading test streams `static_cast<int>(k.kind)`. A number identifies the kind only for someone who has the order of the enumeration at hand, and that number shifts for later kinds whenever a new one is inserted before them.

The result code test has a related gap. If `GetPicture` returns something other than `expected`, the message shows two integers, while the reason for the expected one is the kind in the table row. Since `expected` comes from `IsNotAnEmblem(c.kind)`, the message can state both the kind and the side of that distinction it falls on. The reader then sees at once why 2 or 3 was wanted.

The test of the longest texts loops over `palette`, `pixels` and `declared`, and its first check is an `ASSERT_NE` against `RefusalKind::kNone` with no message. If one of the three pictures were accepted, the failure would not tell which one, because the refusal's text is only composed after that check. The two later checks do stream `text`, so there the picture can be inferred, but only by interpreting the numbers in the words.

My approach is two small functions in the test's own unnamed namespace, `KindName` and `FieldName`, which return the enumerator as it is spelled in the source. The checks then stream those names. I want the enumerator names and not the words of a refusal, because the words are under test themselves and should not be needed to understand why a kind comparison failed. `RefusalHeading` is no substitute either, since it gives "damaged emblem" for most kinds.

The alternative would be a `PrintTo` overload, which gtest would pick up without any message in the checks. It would not work from the unnamed namespace, because argument-dependent lookup for these global types searches the global namespace and does not follow the implicit using-directive. Putting it in the global namespace of one test source has another risk: if other test sources print the same enumerations, gtest's printer templates would be instantiated differently across the program, which breaks the one-definition rule. Explicit messages avoid both problems and stay local.

Both functions are a `switch` without a `default`. With the usual warning for unhandled enumerators switched on, the compiler then points at the function when the enumeration grows. Until somebody adds the name, control reaches the `return` after the `switch`, and the message says "a kind without a name" or "a field without a name". That also keeps the functions well defined for a value that matches no enumerator.

This fallback matters most in the completeness test, because a newly added kind is exactly what that test exists to catch, and it may have no name here yet. For that reason I keep the number beside the name. The conversion from `k` to `RefusalKind` is safe, since the enumeration has a fixed underlying type and the loop stays below the size of `seen`.

Take a table that has lost its case for `kStreamPastWindow`, whose numeric value is 7. At present the message reads "no case refused as kind 7". With the name it reads "no case refused as kStreamPastWindow (kind 7)", which can be searched for directly in the table and in the core.

As a second example, suppose the core examined the height before the width, and a row that expects `kWidth` were refused as `kHeight`. The present comparison shows the raw values behind 13 and 12. The new message adds "the kind is kHeight where kWidth is expected", and the next check adds "the field is kBiHeight where kBiWidth is expected". Together they already describe a wrong order of examination, before anyone reads the words.

For the three large pictures I pair each `Bmp` with a short description in a local array and open a `SCOPED_TRACE` with that description at the top of the loop body. The trace covers the `ASSERT_NE` as well as the two checks after it, so one line serves them all. The array holds references, which is fine because the three pictures are locals that outlive the loop, and it avoids the copies that the braced list makes today. The order of the pictures stays the same, and the `ASSERT_NE` also gets a message saying that the picture was accepted and so has no words to measure.

No comparison changes: the same operands are compared with the same macros, and the streamed text is used only on failure. A passing run should therefore behave as it does now. I don't see a need for a separate test of the two name functions, since their text reaches nothing but failure messages. What deserves care in review is that each `case` returns its own spelling, because a swapped pair would mislead the reader without failing anything.

@@ -24,6 +24,49 @@
 
 using fixture::Bmp;
 using fixture::Bytes;
+
+// The enumerator's name, for failure messages: gtest does not know it and shows only a raw value.
+// There is no default, so that a compiler that warns about unhandled enumerators points here when
+// a kind is added; until it has its name, such a kind gets the text at the end.
+const char* KindName(RefusalKind kind) {
+  switch (kind) {
+    case RefusalKind::kNone: return "kNone";
+    case RefusalKind::kEmpty: return "kEmpty";
+    case RefusalKind::kTooShort: return "kTooShort";
+    case RefusalKind::kNoSignature: return "kNoSignature";
+    case RefusalKind::kStreamCorrupt: return "kStreamCorrupt";
+    case RefusalKind::kStreamChecksum: return "kStreamChecksum";
+    case RefusalKind::kStreamCutShort: return "kStreamCutShort";
+    case RefusalKind::kStreamPastWindow: return "kStreamPastWindow";
+    case RefusalKind::kInflatesPastWindow: return "kInflatesPastWindow";
+    case RefusalKind::kHeaderCut: return "kHeaderCut";
+    case RefusalKind::kHeaderSize: return "kHeaderSize";
+    case RefusalKind::kPlanes: return "kPlanes";
+    case RefusalKind::kWidth: return "kWidth";
+    case RefusalKind::kHeight: return "kHeight";
+    case RefusalKind::kBitCount: return "kBitCount";
+    case RefusalKind::kPaletteOrMasksBeyondData: return "kPaletteOrMasksBeyondData";
+    case RefusalKind::kPixelsBeyondData: return "kPixelsBeyondData";
+    case RefusalKind::kOutOfMemory: return "kOutOfMemory";
+  }
+  return "a kind without a name";
+}
+
+// The same for the field at fault.
+const char* FieldName(DibField field) {
+  switch (field) {
+    case DibField::kNone: return "kNone";
+    case DibField::kBiSize: return "kBiSize";
+    case DibField::kBiWidth: return "kBiWidth";
+    case DibField::kBiHeight: return "kBiHeight";
+    case DibField::kBiPlanes: return "kBiPlanes";
+    case DibField::kBiBitCount: return "kBiBitCount";
+    case DibField::kBiCompression: return "kBiCompression";
+    case DibField::kBiSizeImage: return "kBiSizeImage";
+    case DibField::kBiClrUsed: return "kBiClrUsed";
+  }
+  return "a field without a name";
+}
 
 // One row of the refusal table, read by both parameterized tests: one checks the whole refusal,
 // the other only the result code that follows from `kind`. `source` goes to OpenEmblem and
@@ -306,8 +349,10 @@
 // Uses EXPECT throughout, so one run shows all the differences of a case. The words are compared
 // as well as the fields, since they are composed from the same refusal.
 void ExpectRefusal(const Refusal& got, const RefusalCase& c) {
-  EXPECT_EQ(got.kind, c.kind);
-  EXPECT_EQ(got.field, c.field);
+  EXPECT_EQ(got.kind, c.kind) << "the kind is " << KindName(got.kind) << " where " << KindName(c.kind)
+                              << " is expected";
+  EXPECT_EQ(got.field, c.field) << "the field is " << FieldName(got.field) << " where " << FieldName(c.field)
+                                << " is expected";
   EXPECT_EQ(got.value, c.value);
   EXPECT_EQ(got.needed, c.needed);
   EXPECT_EQ(got.available, c.available);
@@ -347,7 +392,8 @@
   const fixture::ExactBlock source(c.source);
   EXPECT_EQ(GetPicture(reinterpret_cast<LPCSTR>(source.data()), static_cast<LONG_PTR>(source.size()), 1, &header,
                        &pixels, nullptr, 0),
-            expected);
+            expected)
+      << KindName(c.kind) << (IsNotAnEmblem(c.kind) ? " means no emblem at all" : " means a damaged emblem");
   EXPECT_EQ(header, sentinel);
   EXPECT_EQ(pixels, sentinel);
 }
@@ -374,7 +420,8 @@
   }
   // kNone is no refusal, and memory is not the emblem's to cause.
   for (std::size_t k = 1; k < seen.size() - 1; ++k) {
-    EXPECT_TRUE(seen[k]) << "no case refused as kind " << k;
+    // The number stays beside the name, since a kind just added may have no name here yet.
+    EXPECT_TRUE(seen[k]) << "no case refused as " << KindName(static_cast<RefusalKind>(k)) << " (kind " << k << ")";
   }
 }
 
@@ -406,8 +453,8 @@
       {RefusalKind::kOutOfMemory, "out of memory", false},
   };
   for (const auto& k : kinds) {
-    EXPECT_STREQ(RefusalHeading(k.kind), k.heading) << static_cast<int>(k.kind);
-    EXPECT_EQ(IsNotAnEmblem(k.kind), k.notAnEmblem) << static_cast<int>(k.kind);
+    EXPECT_STREQ(RefusalHeading(k.kind), k.heading) << KindName(k.kind);
+    EXPECT_EQ(IsNotAnEmblem(k.kind), k.notAnEmblem) << KindName(k.kind);
   }
 }
 
@@ -479,9 +526,18 @@
   Bmp declared = pixels;
   declared.height = 9999;
   declared.sizeImage = 0xFFFFFFFFu;
-  for (const Bmp& bmp : {palette, pixels, declared}) {
-    const fixture::CoreDecode d = fixture::DecodeDib(fixture::Dib(bmp));
-    ASSERT_NE(d.refusal.kind, RefusalKind::kNone);
+  const struct {
+    const char* what;  // names the picture in a failure message
+    const Bmp& bmp;
+  } variants[] = {
+      {"a palette of 4294967295 entries", palette},
+      {"rows of 9999 x 9999 pixels at 32 bits", pixels},
+      {"a biSizeImage of 4294967295", declared},
+  };
+  for (const auto& v : variants) {
+    SCOPED_TRACE(v.what);
+    const fixture::CoreDecode d = fixture::DecodeDib(fixture::Dib(v.bmp));
+    ASSERT_NE(d.refusal.kind, RefusalKind::kNone) << "the picture is accepted, so it has no words to measure";
     char text[kRefusalWordsMax];
     const std::size_t n = RefusalWords(d.refusal, text, sizeof text);
     // The returned length is that of the uncut text, so staying below the capacity means that the
